Several slide-show tests check when something happens from one side only. A program that quits by itself before the scripted close passes most of the close tests, because they only demand an exit before some later limit. Escape during a long pause has no upper limit at all. Bound these times on both sides, and report the time when a check fails. The close-in-every-pump test should also show that no further picture is opened. Please also cover Next chosen during two decodes in a row, and the length of both pauses in a three-picture list. The program itself stays as it is.

These tests run on a virtual clock, so the time of an event is something they can state precisely. Most of the exit checks do not use that. They fetch the first "exit" event, assert that it exists, and compare its time with an upper limit. That proves the program did not linger, but not that the close is what ended it. An exit that comes before the close satisfies the same comparison.

A concrete case is the test that sends closes into each pump. It requires an exit time below p.waitMs + 1000. Take a waitMs of 500 and suppose a regression makes the program quit by itself at 20. Today 20 is less than 1500, so the time check passes although the pump under test never received a close. With a lower limit of 500, the time 20 is rejected.

The limit in the decode-or-pause close test is also too generous for its early cases. Every case shares a limit of 2000, whether the script closes at 50 or at 1000. If the program sat idle after a close at 50 and ended at 1800, the check would still accept it. If the limit follows the close, the span for that case is 50 up to but not including 1050, and 1800 fails. For the close at 1000 the upper limit remains 2000, so that case loses nothing.

The Escape check has the opposite gap. It requires Next to be grayed at 1500 or later and names no upper limit. If Escape were only remembered and acted on when the ten-second pause runs out, the item would be grayed at about 11000, and the present check would pass. The click and the key before it are already held to spans of 100 milliseconds, so Escape deserves the same treatment. I expect it to act at once as they do, and I bound Stop in the same way.

I want one way to express such a span. A void helper holding two EXPECT macros would be the obvious choice, but its failures would point at the helper's own lines, and callers could not append a message to it. A function that returns testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, the failure names the test's line, and the close test can still stream its script text. The result itself carries the time and the two limits.

The span includes its lower end and excludes its upper end, which is exactly what the existing pairs of EXPECT_GE and EXPECT_LT mean. An event may legitimately carry the same virtual millisecond as the input that caused it, so the lower end has to be included. The click check with 500 and 600 therefore keeps its meaning: 500 passes, 599 passes and 600 fails.

For the exit I add a function that returns its time, or -1 when there is no such event. This is the convention the menu lookup already documents. A missing exit then fails the span check without a separate has_value assertion, because every lower limit in use is zero or more. It also matters for upper-only checks in general: -1 is less than any limit, so a lower limit closes that hole too.

In the close test I store the moment of the close as a number and build the wait line from it. The alternative is to keep the whole script as text and put the same number beside it, but then the two can drift apart. The command that closes stays a string, since one case uses the window's close and another uses Exit from the menu. The flag that says whether the decode was interrupted keeps its role, and the Save As check still depends on it.

In the pump test I also check which files were opened. The time span alone does not exclude a program that takes the close in the pause, opens the second name of the list and only then quits. Each argument list there probably starts with a.gif, and the pause case should be the only one with a second name. The expected list is therefore the same for all the pumps: C:\a.gif, once.

The nested-pause test and the damaged-file test need only their missing side. The nested one closes at 1000, so the exit belongs between 1000 and 1500. The damaged-file one already demands 5000 or later, and an upper limit of 6000 adds that the close really ends the program. I state the close time in a comment at both places, because the waits that add up to it stand further up in the script.

The existing Next test requires the second picture to open before 100. I add the lower limit of 50, which I take to be the moment its script chooses Next. That test cannot show whether one Next acts exactly once on a longer list. If the request survived into the following decode, a list of three would skip its second picture almost immediately, and a two-picture list hardly exposes that.

So a new case reads two noisy pictures and then a small one, and chooses Next at 50 and again at 80. The second picture must open in the span from 50 to 80 and the third from 80 to 130. With a request that stuck, the third would open shortly after 50 and fail. I use a 30 millisecond wait for the second step so that the second picture is safely still being read; NoiseGif is made to need many refills of one virtual millisecond each. Save As must come only after the third picture opens, since neither of the first two reaches its trailer.

The other new case plays three small pictures with a delay of two seconds and measures both gaps between openings. Each has to be at least 2000 and below 2100, where the allowance covers reading a small picture. A list of three also tells a middle name from the last one. Next and Stop may be grayed only between the opening of the second picture and that of the third. I add 1 to the upper end there, because graying in the same millisecond as the third opening is correct.

I leave the rest of the assertions in these tests alone, including the opened lists and the Save As conditions. None of the new limits should need a change in the program, because they follow from the script times and from behaviour the tests already describe. The one I would look at first if something failed is the Escape limit of 1600, since it rests on Escape ending the pause as promptly as the other keys. A failure there would point at a real delay, and the message would give the time at which the item was grayed.

@@ -17,6 +17,20 @@
     if (seen++ == index) return e.T();
   }
   return -1;
+}
+
+// The time at which the program ended; -1 if the trace has no exit event.
+int64_t TimeOfExit(const ViewerRun& r) {
+  const auto exit = r.First("exit");
+  return exit.has_value() ? exit->T() : -1;
+}
+
+// Whether `t` is in [from, before), all in virtual milliseconds. The -1 of an event that never
+// came fails, as no test gives a negative `from`.
+testing::AssertionResult TimeIn(int64_t t, int64_t from, int64_t before) {
+  if (t >= from && t < before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "time " << t << " is not in [" << from << ", " << before << ")";
 }
 
 // The time of the first change of a menu item to `state` at or after `from`; -1 if none.
@@ -93,9 +107,41 @@
             {"C:\\", "a.gif", "b.gif"});
   ExpectCleanExit(r);
   ASSERT_EQ(r.Opened(), (std::vector<std::string>{"C:\\a.gif", "C:\\b.gif"}));
-  EXPECT_LT(TimeOfOpen(r, 1), 100);  // no pause after the abandoned picture
+  EXPECT_TRUE(TimeIn(TimeOfOpen(r, 1), 50, 100));  // no pause after the abandoned picture
   // The first picture never reached its trailer: Save As was offered only for the second.
   EXPECT_GT(TimeOfMenu(r, kCmdSaveAs, "enabled"), TimeOfOpen(r, 1));
+}
+
+TEST(ViewerShow, NextDuringTwoDecodesAbandonsOnePictureEachTime) {
+  ViewerSession s;
+  for (const char* name : {"a.gif", "b.gif"}) s.WriteGif(name, NoiseGif(640, 480));
+  s.WriteGif("c.gif", BandedGif(64, 48));
+  s.WriteIni("[Viewer]\nSlide Show Delay=5\n");
+  const ViewerRun r = s.Run(std::string(kCloseNotice) + "wait 50\n" + Menu(kCmdNext) +
+                                "wait 30\n" + Menu(kCmdNext) + "wait 8000\n",
+                            {"C:\\", "a.gif", "b.gif", "c.gif"});
+  ExpectCleanExit(r);
+  ASSERT_EQ(r.Opened(), (std::vector<std::string>{"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}));
+  // The first Next is used up by the first picture: the second is read until the second Next.
+  EXPECT_TRUE(TimeIn(TimeOfOpen(r, 1), 50, 80));
+  EXPECT_TRUE(TimeIn(TimeOfOpen(r, 2), 80, 130));
+  // Only the third picture reached its trailer.
+  EXPECT_GT(TimeOfMenu(r, kCmdSaveAs, "enabled"), TimeOfOpen(r, 2));
+}
+
+TEST(ViewerShow, EachPauseOfAListLastsTheDelay) {
+  ViewerSession s;
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) s.WriteGif(name, BandedGif(64, 48));
+  s.WriteIni("[Viewer]\nSlide Show Delay=2\n");
+  const ViewerRun r = s.Run(std::string(kCloseNotice) + "wait 10000\n",
+                            {"C:\\", "a.gif", "b.gif", "c.gif"});
+  ExpectCleanExit(r);
+  ASSERT_EQ(r.Opened(), (std::vector<std::string>{"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}));
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(TimeIn(TimeOfOpen(r, i) - TimeOfOpen(r, i - 1), 2000, 2100)) << "pause " << i;
+  // Next and Stop are grayed as the last name is taken, not at the one before it.
+  for (const UINT id : {kCmdNext, kCmdStop})
+    EXPECT_TRUE(TimeIn(TimeOfMenu(r, id, "grayed"), TimeOfOpen(r, 1), TimeOfOpen(r, 2) + 1));
 }
 
 TEST(ViewerShow, StopLetsThePictureFinishAndEndsTheShowAtThePause) {
@@ -127,37 +173,38 @@
                             {"C:\\", "a.gif", "b.gif", "c.gif", "d.gif"});
   ExpectCleanExit(r);
   ASSERT_EQ(r.Opened(), (std::vector<std::string>{"C:\\a.gif", "C:\\b.gif", "C:\\c.gif"}));
-  EXPECT_GE(TimeOfOpen(r, 1), 500);
-  EXPECT_LT(TimeOfOpen(r, 1), 600);
-  EXPECT_GE(TimeOfOpen(r, 2), 1000);
-  EXPECT_LT(TimeOfOpen(r, 2), 1100);
-  EXPECT_GE(TimeOfMenu(r, kCmdNext, "grayed"), 1500);
+  EXPECT_TRUE(TimeIn(TimeOfOpen(r, 1), 500, 600));
+  EXPECT_TRUE(TimeIn(TimeOfOpen(r, 2), 1000, 1100));
+  // Escape ends the show at once, not when the ten seconds of the pause are over.
+  EXPECT_TRUE(TimeIn(TimeOfMenu(r, kCmdNext, "grayed"), 1500, 1600));
+  EXPECT_TRUE(TimeIn(TimeOfMenu(r, kCmdStop, "grayed"), 1500, 1600));
 }
 
 TEST(ViewerShow, ClosingDuringADecodeOrAPauseEndsTheProgram) {
   struct Case {
-    std::string script;
+    int closeAt;        // when the script closes the program, in virtual milliseconds
+    std::string close;  // the script line that does it
     bool duringDecode;
   };
   const Case cases[] = {
-      {"wait 50\nclose\nwait 5000\n", true},                 // while the first picture is read
-      {"wait 50\n" + Menu(kCmdExit) + "wait 5000\n", true},  // Exit from the File menu, the same
-      {"wait 1000\nclose\nwait 5000\n", false},              // in the pause after it
+      {50, "close\n", true},       // while the first picture is read
+      {50, Menu(kCmdExit), true},  // Exit from the File menu, the same
+      {1000, "close\n", false},    // in the pause after it
   };
   for (const Case& c : cases) {
     ViewerSession s;
     s.WriteGif("a.gif", NoiseGif(640, 480));
     s.WriteGif("b.gif", BandedGif(64, 48));
     s.WriteIni("[Viewer]\nSlide Show Delay=10\n");
-    const ViewerRun r = s.Run(std::string(kCloseNotice) + c.script, {"C:\\", "a.gif", "b.gif"});
+    const std::string script =
+        "wait " + std::to_string(c.closeAt) + "\n" + c.close + "wait 5000\n";
+    const ViewerRun r = s.Run(std::string(kCloseNotice) + script, {"C:\\", "a.gif", "b.gif"});
     ExpectCleanExit(r);
-    EXPECT_EQ(r.Opened(), std::vector<std::string>{"C:\\a.gif"}) << c.script;
-    const auto exit = r.First("exit");
-    ASSERT_TRUE(exit.has_value());
-    // The program ends right after the close, not when the script runs out.
-    EXPECT_LT(exit->T(), 2000) << c.script;
+    EXPECT_EQ(r.Opened(), std::vector<std::string>{"C:\\a.gif"}) << script;
+    // The program ends right after the close: not before it, and not when the script runs out.
+    EXPECT_TRUE(TimeIn(TimeOfExit(r), c.closeAt, c.closeAt + 1000)) << script;
     // A decode stops at its next read: the picture never reaches its trailer.
-    EXPECT_EQ(r.MenuStates(201).empty(), c.duringDecode) << c.script;
+    EXPECT_EQ(r.MenuStates(201).empty(), c.duringDecode) << script;
   }
 }
 
@@ -204,9 +251,10 @@
                                     "\n" + closes + "wait 5000\n",
                                 p.args);
       ExpectCleanExit(r);
-      const auto exit = r.First("exit");
-      ASSERT_TRUE(exit.has_value());
-      EXPECT_LT(exit->T(), p.waitMs + 1000) << "the program outlived the close";
+      // The close ends the program, and no picture is opened on the way out.
+      EXPECT_EQ(r.Opened(), std::vector<std::string>{"C:\\a.gif"});
+      EXPECT_TRUE(TimeIn(TimeOfExit(r), p.waitMs, p.waitMs + 1000))
+          << "the program did not end at the close";
     }
   }
 }
@@ -232,9 +280,7 @@
                             {"C:\\", "a.gif", "b.gif"});
   ExpectCleanExit(r);
   EXPECT_EQ(r.Opened(), (std::vector<std::string>{"C:\\a.gif", "C:\\a.gif"}));
-  const auto exit = r.First("exit");
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_LT(exit->T(), 1500);
+  EXPECT_TRUE(TimeIn(TimeOfExit(r), 1000, 1500));  // the script closes at 1000
 }
 
 }  // namespace
@@ -259,9 +305,7 @@
   ExpectCleanExit(r);
   EXPECT_EQ(r.Messages(), std::vector<std::string>{"Gif File error! "});
   EXPECT_TRUE(r.Snap("later.png").has_value()) << "the window was gone before the close";
-  const auto exit = r.First("exit");
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_GE(exit->T(), 5000);
+  EXPECT_TRUE(TimeIn(TimeOfExit(r), 5000, 6000));  // the script closes at 5000
 }
 
 // A list command posted while a picture is being read is dropped: one decode at a time, and
